When a stream mixture cannot be formed, the user learns about the mistakes one at a time. The first stream that lacks an attribute hides the others that lack it, and a single diagnostic leaves later mixtures unmixed and unchecked. Correcting a case then takes one run per mistake.

One run should report independent mistakes across streams, components and mixtures together, with the message texts as they are. Sound components should still be mixed, including their Mw warnings. A component that rests on a failed one should be left out without a follow-up message. If diagnostics exist before mixing starts, nothing should be mixed.

The mixing code decides whether to go on by asking whether `diagnostics_` is empty. That question covers the whole run, not the thing being mixed. `add_to` asks it before it forms averages, and `Mixer::mix` asks it before it touches a stream's components. One refused sum therefore affects components and mixtures that have nothing to do with it.

There is a second cause inside `sum`. It walks over the parts, and at the first stream that lacks the attribute it calls `refuse` and returns an empty vector. Streams after that one are never looked at. The comment in `is_given` already promises that each stream without the attribute is reported, so the intention is there and the code falls short of it.

Take a mixture M1 of streams A, B and C, each with factor 1, where A gives an extensive attribute such as ZMOM of PS with the value 2, and B and C give none. Today the only message is that `streams.B gives no ZMOM of PS; expected one, since another stream gives it`. The user corrects B, runs again, and only then hears the same about C. With the new lines both messages come from the first run, with the same wording, and no sum is added in either case.

Now add an independent mixture M2 of D and E, listed after M1, where E lacks SMOM and D gives it. Today `mix` reaches the check after `parts`, finds the diagnostic of M1 and returns, so M2 gets no flow and no message. The new lines mix M2 on its own merits and report E in the same run. What took three runs to discover takes one.

Simply deleting the two checks would be wrong. They exist because moments could rest on values that failed, and that reason is sound. Without them, a mixture that draws on M1 would find no ZMOM of PS there and complain that `streams.M1` gives none, although the user never writes that value. The check has to be narrowed to what actually depends on the failure.

The natural unit is one component in one stream, because `ComponentMix` already works on exactly that. I keep a small record, `Failures`, of pairs of stream and component. `parts` mixes the source streams before it returns them, so the failures of the sources are known when a stream's own components are handled. If any part has failed for a component, that component is skipped and itself recorded as failed, which carries the failure through longer chains of mixtures without a further message.

Marking whole streams as failed would be simpler, but it would discard good work. Suppose M3 takes M1 with factor 1 and D with factor 0.5, and water flows at 4 in M1 and 6 in D. The failure concerns only PS, so the flow of water in M3 can still be 4 + 3 = 7. Today M3 gets nothing at all. With the finer record it gets its water, and any mistake in its other components comes to light.

`ComponentMix` has to tell the `Mixer` whether it succeeded. I considered inferring that from empty results, but an empty vector is ambiguous: a component of a single stream keeps its average as given, and `by_position` may return nothing without any diagnostic. Treating that as a failure would drop the component from later mixtures without an explanation. So `refuse` itself sets a flag, `refused_`, and `add_to` returns its negation. A failure is then recorded exactly when a message exists.

Setting the flag means that `refuse` and `average` can no longer be const. That seems honest, since they change what the object reports, and `add_to` is not const anyway. The check that every stream gives an amount moves out of `sum` into `is_complete`, which looks at all parts. `sum` is then plain arithmetic and may dereference the attribute, because it is called only after that check succeeds.

A stream that the mixture names twice yields two parts. They stand next to each other, because `parts` goes through the streams of the case in its outer loop. Without care, the fuller check would report such a stream twice with identical text. Comparing each part with the stream before it is enough to avoid this, and the sum still uses both factors.

Within one component, averages still cannot be formed once an amount is refused, because the moments would be incomplete. One kind of mistake can be found regardless: an average that follows from no moments whatsoever. I test this by asking `attribute_values` about a chain whose moments are all known. If even that gives nothing, the missing amounts would not help, and the user gets the existing "cannot be mixed" message right away. An average that merely waits for the refused amount stays silent. I rely here on the documented meaning of an empty result, namely that the attribute does not follow from the moments.

The caller runs the mixing only while its diagnostics are empty, so the old checks never had earlier errors to guard against there. Handed a list that already has entries, though, today's code mixes no stream. I keep that with one check at the start of `mix_streams`. Inside the run, the decision then belongs to the failures alone.

There are two visible side effects. The warning about differing segment weights now also appears for sound components that come after a failure, whereas today its presence depends on the order in which things are mixed. Streams in a failed case also hold more flows and attributes than before. Later steps probably stop once there are diagnostics, but that still has to be checked. A case without diagnostics takes the same path through sums, moments and averages as now.

Tests should pin down the M1 case with two messages, the independent M2 reported in the same run, and M3 with its water flow of 7 and no message that blames `streams.M1`. One more should combine a missing amount with an average that can never be mixed and expect both messages. Another should name a stream without the attribute twice and expect a single message. A last one should pass a list that is not empty and find every stream untouched.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/case/chain_moments.h"
 #include "minihost/attributes.h"
@@ -43,7 +47,22 @@
                                [&](const AttributeValue& value) { return value.component.id == component; });
 }
 
-// One component of a mixture.
+// The components that could not be mixed, each with the stream that lacks them. Each has a diagnostic, or
+// rests on a source stream whose component failed.
+class Failures {
+public:
+    void add(const Stream& stream, const std::string& component) { failed_.emplace(&stream, component); }
+
+    bool contains(const Stream& stream, const std::string& component) const
+    {
+        return failed_.contains({&stream, component});
+    }
+
+private:
+    std::set<std::pair<const Stream*, std::string>> failed_;
+};
+
+// One component of a mixture. Its diagnostics do not depend on those of other components or streams.
 class ComponentMix {
 public:
     ComponentMix(const Component& component, Parts parts, Case& input, const Mix& mix,
@@ -58,70 +77,98 @@
     }
 
     // Flows of 2 and 3 with factors 1 and 0.5 give 3.5. A flow entry is added even when it comes
-    // to 0, since the component may be present only through its attributes.
-    void add_to(Stream& stream)
+    // to 0, since the component may be present only through its attributes. False when a diagnostic
+    // tells what cannot be mixed.
+    bool add_to(Stream& stream)
     {
         double flow = 0;
         for (const auto& [part, factor] : parts_) flow += factor * flow_of(*part, component_.id);
         stream.flows.push_back({{component_.id, mix_.source}, flow});
-        std::vector<std::string> averages;
+        const auto given = given_attributes();
+        // Each amount is tried, also after one that is refused.
+        for (const auto& name : given.amounts)
+            if (is_complete(name)) add(stream, name, sum(name));
+        if (refused_) {
+            // The moments could rest on the sum that is missing, so no average is formed. One that
+            // follows from no moments at all is refused here too: the missing sum would not help it.
+            for (const auto& name : given.averages)
+                if (!follows_from_moments(name)) refuse_average(name);
+            return false;
+        }
+        // Read from the mixed stream, so the sums added above are included.
+        const auto moments = moments_of(stream);
+        compare_mass_average(moments);
+        for (const auto& name : given.averages) add(stream, name, average(name, moments));
+        return !refused_;
+    }
+
+private:
+    bool is_given(const std::string& name) const
+    {
+        // An attribute is mixed if any one stream gives it; is_complete() then reports each stream
+        // that does not give an amount.
+        return std::ranges::any_of(parts_, [&](const Part& part) {
+            return find_attribute(*part.stream, component_.id, name) != nullptr;
+        });
+    }
+
+    struct GivenAttributes {
+        std::vector<std::string> amounts;   // extensive: summed over the streams
+        std::vector<std::string> averages;  // formed from the moments of the mixed stream
+    };
+
+    // The attributes that the component carries and at least one stream gives.
+    GivenAttributes given_attributes() const
+    {
+        GivenAttributes given;
         for (auto& name : carried_attributes(input_, component_.id)) {
             const auto* kind = minihost::find_attribute_kind(name);
             if (!kind || !is_given(name)) continue;
-            // Extensive attributes are summed now; the others wait for the moments of the mixed
-            // stream.
-            if (kind->extensive)
-                add(stream, name, sum(name));
-            else
-                averages.push_back(std::move(name));
-        }
-        // Any diagnostic at all, including ones from earlier streams, stops the averages, because
-        // their moments could rest on values that failed.
-        if (!diagnostics_.empty()) return;
-        // Read from the mixed stream, so the sums added above are included.
-        const auto moments = moments_of(stream);
-        compare_mass_average(moments);
-        for (const auto& name : averages) add(stream, name, average(name, moments));
-    }
-
-private:
-    bool is_given(const std::string& name) const
-    {
-        // An attribute is mixed if any one stream gives it; sum() then reports each stream that
-        // does not.
-        return std::ranges::any_of(parts_, [&](const Part& part) {
-            return find_attribute(*part.stream, component_.id, name) != nullptr;
-        });
+            (kind->extensive ? given.amounts : given.averages).push_back(std::move(name));
+        }
+        return given;
     }
 
     void add(Stream& stream, const std::string& name, std::vector<double> values) const
     {
-        // An empty result, such as a refused sum, adds nothing.
+        // An empty result, such as a refused average, adds nothing.
         if (!values.empty())
             stream.attributes.push_back(
                 {{component_.id, mix_.source}, {name, mix_.source}, std::move(values), {}, true});
     }
 
-    void refuse(const std::string& why) const
-    {
+    // The one way to a diagnostic, so that add_to() knows of each.
+    void refuse(const std::string& why)
+    {
+        refused_ = true;
         diagnostics_.add(mix_.source, fmt::format("{}: {}", mix_.source.key, why));
     }
 
+    // Whether all streams give the amount. Each one that does not gets its own diagnostic.
+    bool is_complete(const std::string& name)
+    {
+        bool complete = true;
+        const Stream* previous = nullptr;
+        for (const auto& part : parts_) {
+            // A stream named twice in the mixture gives two parts in a row; one diagnostic is enough.
+            if (part.stream == previous) continue;
+            previous = part.stream;
+            if (find_attribute(*part.stream, component_.id, name)) continue;
+            refuse(fmt::format("streams.{} gives no {} of {}; expected one, since another stream gives it",
+                               part.stream->name.id, name, component_.id));
+            complete = false;
+        }
+        return complete;
+    }
+
+    // Only for an attribute that is_complete(), so the dereference holds.
     std::vector<double> sum(const std::string& name) const
     {
         std::vector<double> whole;
         // Values are aligned by segment position, and a shorter vector adds only to the leading
-        // slots: [1, 2] × 2 plus [3] × 1 gives [5, 4]. The first stream that lacks the attribute
-        // stops the sum with an empty result.
+        // slots: [1, 2] × 2 plus [3] × 1 gives [5, 4].
         for (const auto& [stream, factor] : parts_) {
-            const auto* value = find_attribute(*stream, component_.id, name);
-            if (!value) {
-                refuse(
-                    fmt::format("streams.{} gives no {} of {}; expected one, since another stream gives it",
-                                stream->name.id, name, component_.id));
-                return {};
-            }
-            const auto part = by_position(*value, segments_);
+            const auto part = by_position(*find_attribute(*stream, component_.id, name), segments_);
             whole.resize(std::max(whole.size(), part.size()));
             for (std::size_t i = 0; i < part.size(); ++i) whole[i] += factor * part[i];
         }
@@ -129,18 +176,37 @@
     }
 
     // A component of one stream keeps its averages.
-    std::vector<double> average(const std::string& name, const ChainMoments& moments) const
+    std::vector<double> average(const std::string& name, const ChainMoments& moments)
     {
         // is_given ensures this single stream has the attribute, so the dereference holds.
         if (parts_.size() == 1)
             return by_position(*find_attribute(*parts_.front().stream, component_.id, name), segments_);
         auto values = attribute_values(moments, name);
-        if (values.empty())
-            refuse(fmt::format(
-                "{} of {} cannot be mixed; expected one that follows from ZMOM, FMOM, SMOM, TMOM and "
-                "SFLOW",
-                name, component_.id));
+        if (values.empty()) refuse_average(name);
         return values;
+    }
+
+    void refuse_average(const std::string& name)
+    {
+        refuse(fmt::format(
+            "{} of {} cannot be mixed; expected one that follows from ZMOM, FMOM, SMOM, TMOM and "
+            "SFLOW",
+            name, component_.id));
+    }
+
+    // Whether the attribute follows from moments when all of them are known.
+    bool follows_from_moments(const std::string& name) const
+    {
+        // One chain with one segment of each kind. Only the presence of a result counts, so that any
+        // positive mass will do.
+        const auto length = static_cast<double>(std::max<std::size_t>(segments_.size(), 1));
+        const ChainMoments known{1.0,
+                                 length,
+                                 length * length,
+                                 length * length * length,
+                                 std::vector<double>(segments_.size(), 1.0),
+                                 1.0};
+        return !attribute_values(known, name).empty();
     }
 
     // Moments count segments: sums of them give Mw by mass only where the chains are of one segment weight.
@@ -199,6 +265,7 @@
     const Mix& mix_;
     Segments segments_;
     Diagnostics& diagnostics_;
+    bool refused_ = false;  // a diagnostic of this component in this mixture exists
 };
 
 // done_ holds each stream once its mixing has begun, so a stream listed by several mixtures is
@@ -214,19 +281,27 @@
         if (!stream.mix || std::ranges::find(done_, &stream) != done_.end()) return;
         done_.push_back(&stream);
         const auto all = parts(*stream.mix);
-        // A diagnostic raised while mixing the source streams, or earlier, leaves this stream
-        // unmixed.
-        if (!diagnostics_.empty()) return;
-        for (const auto& component : input_.components) {
-            Parts holding;
-            std::ranges::copy_if(all, std::back_inserter(holding),
-                                 [&](const Part& part) { return holds(*part.stream, component.id); });
-            if (!holding.empty())
-                ComponentMix{component, holding, input_, *stream.mix, diagnostics_}.add_to(stream);
-        }
+        // A component that fails leaves the others as they are.
+        for (const auto& component : input_.components)
+            if (!mix_component(component, all, stream)) failures_.add(stream, component.id);
     }
 
 private:
+    // False when the stream lacks something of the component that the mixture should give.
+    bool mix_component(const Component& component, const Parts& all, Stream& stream)
+    {
+        // The failure of a source stream has its diagnostic already. Another one here would blame a
+        // value that the file does not give.
+        if (std::ranges::any_of(
+                all, [&](const Part& part) { return failures_.contains(*part.stream, component.id); }))
+            return false;
+        Parts holding;
+        std::ranges::copy_if(all, std::back_inserter(holding),
+                             [&](const Part& part) { return holds(*part.stream, component.id); });
+        if (holding.empty()) return true;
+        return ComponentMix{component, holding, input_, *stream.mix, diagnostics_}.add_to(stream);
+    }
+
     // In the order of the streams of the case; a factor of 0 takes nothing.
     Parts parts(const Mix& mix)
     {
@@ -236,8 +311,8 @@
         for (auto& stream : input_.streams)
             for (const auto& [name, factor] : mix.parts)
                 if (name.id == stream.name.id && factor > 0) {
-                    // The source stream is mixed first, so its flows and attributes exist before
-                    // they are added. `this->` is needed because the parameter `mix` hides the
+                    // The source stream is mixed first, so its flows and attributes exist, and its
+                    // failures are known, before it is used. `this->` is needed because the parameter `mix` hides the
                     // member.
                     this->mix(stream);
                     parts.push_back({&stream, factor});
@@ -248,12 +323,16 @@
     Case& input_;
     Diagnostics& diagnostics_;
     std::vector<const Stream*> done_;
+    Failures failures_;  // of the streams in done_
 };
 
 }  // namespace
 
 void mix_streams(Case& input, Diagnostics& diagnostics)
 {
+    // Values that failed before the mixing are no basis for it; failures within it are told apart by
+    // the mixer.
+    if (!diagnostics.empty()) return;
     Mixer mixer{input, diagnostics};
     // Every stream is visited in case order; mix() ignores streams without a mixture and streams
     // already done.
